The TIFF fuzz target writes each page back into a one-page file. Nothing it checks writes several pages into one TIFF, although the layer offers exactly that: writing a list of pages, appending a page to existing bytes, and rewriting a whole file uncompressed. A page lost, reordered or altered there would go unnoticed. When an input yields more than one small page with a storable resolution, the target should also write them together in those ways, in both compressions, and require the same pages in order from both readers. Keep the extra work per input bounded.

The target's opening comment promises that every page read is written back and reads back as itself. In practice that promise is about one page at a time. `RoundTrip` finishes by requiring that the page count of the written bytes is 1 and that page 0 equals the page that went in. Every file the target writes and reads back is therefore a one-page file, however many pages the input had.

The TIFF layer does more than that. `WriteTiffPage` has an append mode that adds a page to a TIFF already in memory, `WriteTiffPages` writes a list of pages in order, and `UncompressedTiff` rewrites a whole file. The layer stores document pages as multi-page TIFFs, so these are ordinary paths. They also have failure modes that a one-page file cannot show, such as a page dropped while directories are chained, or a tag of one page leaking into the next when a bilevel page is followed by a gray or palette one.

The in-order reader has a similar gap. The target uses it to decide which pages are admitted, and passes `nullptr` as the last argument, so the pages it decodes are never looked at. The decoded pages come from `ReadTiffPage` in the loop that follows. I want both readers to be compared against known pages.

I compare them on files the target has just written, not on the raw fuzz input. For written bytes the expected result is certain: the list of pages that went in. On damaged input, the two readers might legitimately stop at different points in a broken directory chain, and I would be asserting something the header does not promise. So a helper, `RequirePages`, takes the bytes and the expected pages, checks the count, reads each page by index, and then walks the file with `ReadTiffPagesInOrder`. The `take` callback compares each page with the one expected at that position, and both the returned number and the number taken must match at the end.

`RoundTripTogether` then produces three files from the same pages and passes each one to `RequirePages`. The first comes from `WriteTiffPages`, the second from `UncompressedTiff` applied to the first, and the third from calling `WriteTiffPage` with append true, starting from an empty buffer, which the header says starts a new file. I do not compare the bytes of the first and third files, because nothing promises that the two ways of writing lay out the file identically. An `ETiffError` from any of these calls is left to escape, since these pages have each been written alone already and a refusal here would be a finding.

Resolution needs care. A page whose `Dpi` is not storable must be refused by the writer, and a list holding such a page would be refused as a whole. I could assert that refusal for the list too, but one odd page would then cost the check for all its neighbours. Since `RoundTrip` is already called on such a page on its own, I leave it out of the joint file and keep the others. For example, a page with a `Dpi` of 1e-10 lies below 1/4294967295, roughly 2.3e-10, so it still goes through `RoundTrip` but never enters the joint list.

Cost is the other constraint. The comment on `kDecodedBound` already explains that slow inputs are reported as hangs, and the loop skips rewriting when `page.Bits` exceeds `1u << 20` bytes. The joint check writes three files per compression and reads each of them twice, so three pages of nearly 1 MiB each would multiply the work. I give that existing limit a name, `kRewrittenBound`, and apply it to the sum of the pages written together as well. A page that would push the sum past the bound is left out of the joint file, while a smaller one after it may still fit.

Take an input with a bilevel page of 1000 by 1000, a gray page of 800 by 600 and an RGB page of 600 by 400. Their rows take 125,000, 480,000 and 720,000 bytes. Today each one is written to its own files and the target returns 0 without any two of them having shared a file. With the joint check, the first two add up to 605,000 bytes and are collected; the third would bring the sum to 1,325,000, above 1,048,576, so it is only checked alone. The two collected pages must then come back as pages 0 and 1 from all three files, in both compressions.

An input with a single usable page gains nothing from the joint path, so I only run it when more than one page was collected. That page goes through the same checks as before. The page is moved into the list as the last step of the loop body, after the rotation check has used it, so no copy is needed and nothing reads it afterwards. The earlier checks keep their order and their messages.

What the corpus should pin down is a small multi-page TIFF with mixed kinds, for instance a bilevel page followed by a palette page with a different resolution, so that the joint path is reached without waiting for the fuzzer to build a second directory itself. Whether the present seeds contain such a file still has to be checked. The opening comment also has to mention the joint files, because it serves as the description of what the target guarantees.

@@ -3,11 +3,17 @@
 // read is written back (Group 4 or PackBits, and uncompressed) and reads
 // back as itself, its resolution too; a resolution that would not read back
 // is refused by the writer instead. Its black-pixel count survives a
-// turn. Pages are decoded up to 16 MiB each.
+// turn. Several small pages of one input are also written together into one
+// file, as a list and appended one by one, and both readers give them back in
+// order, from the file rewritten uncompressed too. Pages are decoded up to
+// 16 MiB each.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sbtiff.h"
@@ -33,6 +39,10 @@
 // fuzzer reports as a hang.
 constexpr std::uint64_t kDecodedBound = std::uint64_t{16} << 20;
 
+// Pages above this many bytes are not rewritten; the pages written together
+// into one file keep within it as a whole.
+constexpr std::size_t kRewrittenBound = std::size_t{1} << 20;
+
 void RoundTrip(const TsbPage& page, halvo::TsbTiffCompression compression) {
     std::string bytes;
     if (!ResolutionStorable(page.Dpi)) {
@@ -48,6 +58,38 @@
     halvo::WriteTiffPage(bytes, page, false, compression);
     halvo::fuzz::Require(halvo::TiffPageCount(bytes) == 1, "written page count is not 1");
     halvo::fuzz::Require(halvo::ReadTiffPage(bytes, 0) == page, "written page reads back changed");
+}
+
+// Requires that the bytes hold these pages in this order, for the reader by
+// index and for the in-order reader alike.
+void RequirePages(std::string_view bytes, const std::vector<TsbPage>& pages) {
+    const int count = static_cast<int>(pages.size());
+    halvo::fuzz::Require(halvo::TiffPageCount(bytes) == count, "pages written together are miscounted");
+    for (int index = 0; index < count; ++index) {
+        halvo::fuzz::Require(halvo::ReadTiffPage(bytes, index) == pages[static_cast<std::size_t>(index)],
+                             "a page written with others reads back changed");
+    }
+    std::size_t taken = 0;
+    const int read = halvo::ReadTiffPagesInOrder(
+        bytes, [](int, std::uint64_t) { return true; },
+        [&](TsbPage& page) {
+            halvo::fuzz::Require(taken < pages.size() && page == pages[taken],
+                                 "the in-order reader gives a different page");
+            ++taken;
+        });
+    halvo::fuzz::Require(read == count && taken == pages.size(), "the in-order reader misses a page");
+}
+
+// The pages (each of a storable resolution) in one file: written as a list,
+// that file rewritten uncompressed, and appended one by one.
+void RoundTripTogether(const std::vector<TsbPage>& pages, halvo::TsbTiffCompression compression) {
+    std::string listed;
+    halvo::WriteTiffPages(listed, pages, compression);
+    RequirePages(listed, pages);
+    RequirePages(halvo::UncompressedTiff(listed), pages);
+    std::string appended;
+    for (const TsbPage& page : pages) halvo::WriteTiffPage(appended, page, true, compression);
+    RequirePages(appended, pages);
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
             nullptr);
     } catch (const halvo::ETiffError&) {
     }
+    // The pages to write into one file, and the sum of their bytes.
+    std::vector<TsbPage> together;
+    std::size_t togetherBytes = 0;
     for (int index = 0; index < admitted; ++index) {
         TsbPage page;
         try {
@@ -82,11 +127,20 @@
             continue;
         }
         // Large pages are decoded (the point of the target) but not rewritten.
-        if (page.Bits.size() > (1u << 20)) continue;
+        if (page.Bits.size() > kRewrittenBound) continue;
         RoundTrip(page, halvo::TsbTiffCompression::G4);
         RoundTrip(page, halvo::TsbTiffCompression::None);
         halvo::fuzz::Require(halvo::CountZeroBits(halvo::RotatePage(page, 90)) == halvo::CountZeroBits(page),
                              "rotation changed the black pixels");
+        // A page the writer refuses would take the others of the file with it.
+        if (ResolutionStorable(page.Dpi) && togetherBytes + page.Bits.size() <= kRewrittenBound) {
+            togetherBytes += page.Bits.size();
+            together.push_back(std::move(page));
+        }
+    }
+    if (together.size() > 1) {
+        RoundTripTogether(together, halvo::TsbTiffCompression::G4);
+        RoundTripTogether(together, halvo::TsbTiffCompression::None);
     }
     return 0;
 }
